Alt+keypad character codes are lost when Shift, Caps Lock, Num Lock or Scroll Lock goes down partway through the digits. Holding Alt, typing 1 and 3, tapping Shift and then typing 0 produces no character on releasing Alt, although the digits spell 130. These keys type nothing and only change keyboard state, so pressing one should leave the digits entered so far intact, and releasing Alt should still type the full code. Keys that currently cancel a code for other reasons, including Ctrl, letters and function keys, should go on cancelling it.

The fault is in how `KeyTranslator::key_down` decides that a composition is over. It collects a digit when Alt is held without Ctrl and `keypad_digit` returns a non-negative value. For every other press it runs `if (!is_alt(key)) alt_code_ = -1;`. The only keys exempt from that reset are the two Alt keys, so a Shift press in the middle of a code discards the digits just as a letter would.

That is too harsh for Shift and the lock keys. The comment above `key_down` already says that modifier keys appear in neither table and that `map_key` returns nothing for them. A letter is a keystroke of its own, so it makes sense for it to end the composition. Shift, Caps Lock, Num Lock and Scroll Lock only alter state, and the keyboard BIOS, as I understand it, handles them before it reaches the point where it clears a partial Alt code. Since this class exists to compose codes the way the BIOS does, the reset is a bug and not a choice to preserve.

Take Alt down, keypad 1, keypad 3, Left Shift down and up, keypad 0, Alt up. Today `alt_code_` goes to 1, then 13, then the Shift press sets it to -1. The 0 starts a new code with the value 0, and a composed 0 types nothing, so the user gets no character at all. With the fix, `alt_code_` stays at 13 across the Shift press, the 0 makes it 130, and releasing Alt returns scan code 0 with character 130.

The second example is worse, because it types something wrong. With Alt held, the sequence 2, 2, Num Lock, 5 currently reaches 22, drops to -1 and ends as 5, so releasing Alt emits character 5, a control code. After the change the value goes 2, 22, stays 22 through Num Lock, and becomes 225, which is what was typed. Num Lock sits beside the digits, so this slip is an easy one to make.

The smallest repair would be to widen the `!is_alt(key)` test with five more comparisons. I prefer not to, because a press really has three possible outcomes for the code: it adds a digit, it leaves the code alone, or it abandons it. At present those outcomes are spread over one `if` with an early return and a second `if` phrased as an exception. I want a small classifier, `code_step`, that returns one of three named values, and a `switch` in `key_down` that acts on them.

Changing `is_alt` itself to cover the additional keys is not an option. `key_up` uses `is_alt(key)` to recognise the release that types the character, so a wider meaning there would blur what counts as an Alt release. `is_alt` therefore keeps its two keys, and the list of keys that preserve a code lives only in the classifier, which `key_down` alone consults.

Ctrl needs a deliberate decision. The existing condition requires `!m.ctrl` before a digit is collected, so Ctrl+Alt+digit is already excluded from composing. If a Ctrl press kept the partial code, the next digit typed with Ctrl down would still not join it, and the result would depend on exactly when Ctrl was released. I leave Ctrl among the keys that abandon the code, which is also what happens today, and I say so in the comment so that nobody adds it to the list by analogy with Shift.

The digit arithmetic does not change. The first digit still starts from 0 when `alt_code_` is negative, each further digit multiplies by 10, and the result is masked with 0xFF, so 2, 6, 5 still yields 9. Shift being down has no bearing on collection, because the condition looks only at Alt and Ctrl. A digit typed while Shift is still held therefore joins the code in the same way as one typed after Shift is released.

I also considered whether keeping `alt_code_` on a Shift press could leave a stale value behind when no Alt is down. It cannot: a code only starts with Alt held, and the release that leaves no Alt held finds `alt_code_ >= 0` in `key_up` and finishes the composition there. An ordinary Shift press without Alt thus finds -1 and leaves -1. A Shift still held when Alt comes up does not matter either, since the condition in `key_up` checks only Alt and the stored code.

The kept keys still fall through to `map_key` after the `switch`, exactly as a repeating Alt does now, so their own return value is not affected. The web and window frontends both feed `key_down` and `key_up`, so both gain the fix without any change to their calls. The terminal frontend calls `map_key` directly, and that function's logic stays as it is.

A few comments need to follow the behaviour. The overview at the top and the one above `key_down` should state which keys leave the digits alone. The remark in the cursor-key branch of `map_key` claims that Alt is met there only through a direct call or for the separate block. That is already too narrow, because a keypad digit with both Ctrl and Alt held is not collected and goes on to `map_key`, so I correct it while describing the same hand-over.

Tests should pin the sequence 1, 3, Shift, 0 to character 130, and repeat it for Right Shift, Caps Lock, Num Lock and Scroll Lock. One case should press Shift after the last digit and keep it down while Alt is released. On the other side, a letter and a Ctrl press in mid-code should each still cancel the digits, so that releasing Alt straight afterwards types nothing. Those cases guard against the list of harmless keys growing too generous later.

@@ -4,7 +4,9 @@
  * character-key table and the cursor-key table; each search applies Alt, then Ctrl, then Shift and
  * the lock keys. KeyTranslator adds the state: a bitset of held keys yields Shift, Ctrl and Alt,
  * and the host passes Caps and Num Lock with each press. alt_code_ collects keypad digits while
- * Alt is held, and key_up of Alt emits the composed character. release_all clears both.
+ * Alt is held, and key_up of Alt emits the composed character. Shift and the lock keys may go down
+ * between the digits without disturbing them; code_step decides what each press means for the
+ * code. release_all clears both.
  */
 #include "host/keymap.h"
 
@@ -154,6 +156,33 @@
 
 bool is_alt(Key key) { return key == Key::kLeftAlt || key == Key::kRightAlt; }
 
+// What one key press means for the Alt+keypad code being composed.
+enum class CodeStep {
+    kAppend,   // a keypad digit that joins the code and types nothing itself
+    kKeep,     // a key that only changes the shift or lock state: the code stands
+    kAbandon,  // a keystroke of its own: the digits so far are dropped
+};
+
+// `mods` must already count `key` itself as held.
+CodeStep code_step(Key key, const KeyMods& mods) {
+    if (mods.alt && !mods.ctrl && keypad_digit(key) >= 0) return CodeStep::kAppend;
+    switch (key) {
+        // A repeating Alt, or the second Alt going down, belongs to the composition.
+        case Key::kLeftAlt:
+        case Key::kRightAlt:
+        // The BIOS only updates its flags for these and leaves the digits alone.
+        case Key::kLeftShift:
+        case Key::kRightShift:
+        case Key::kCapsLock:
+        case Key::kNumLock:
+        case Key::kScrollLock:
+            return CodeStep::kKeep;
+        // Ctrl is here on purpose: digits do not compose while it is held, so it ends the code.
+        default:
+            return CodeStep::kAbandon;
+    }
+}
+
 }  // namespace
 
 std::optional<PcKey> map_key(Key key, const KeyMods& mods) {
@@ -176,7 +205,7 @@
     for (const MoveKey& k : kMoveKeys) {
         if (k.key != key) continue;
         // KeyTranslator collects Alt+keypad digits before map_key is reached, so this case is met
-        // only through a direct call or for the separate block.
+        // through a direct call, with Ctrl held as well, or for a key that is no keypad digit.
         if (mods.alt) return std::nullopt;  // keypad digits compose a code instead
         if (mods.ctrl) return from_pair(k.ctrl);
         // Num Lock and Shift cancel each other out as well: either one alone gives the digit, both
@@ -189,25 +218,31 @@
 }
 
 // The key is marked held before the modifiers are read, so a Shift going down counts itself.
-// Modifier keys appear in neither table, so map_key returns nothing for them. While Alt is held
-// without Ctrl, keypad digits accumulate modulo 256: 2, 6, 5 gives 2, 26, then 265 & 0xFF = 9.
+// Modifier and lock keys appear in neither table, so map_key returns nothing for them. While Alt
+// is held without Ctrl, keypad digits accumulate modulo 256: 2, 6, 5 gives 2, 26, then
+// 265 & 0xFF = 9. Shift or a lock key between two digits changes nothing: 1, 3, Shift, 0 still
+// gives 130.
 std::optional<PcKey> KeyTranslator::key_down(Key key, bool caps_lock, bool num_lock) {
     held_.set(key_index(key));
     KeyMods m = mods();
     m.caps_lock = caps_lock;
     m.num_lock = num_lock;
-    const int digit = keypad_digit(key);
-    if (m.alt && !m.ctrl && digit >= 0) {
-        alt_code_ = ((alt_code_ < 0 ? 0 : alt_code_) * 10 + digit) & 0xFF;
-        return std::nullopt;
-    }
-    // Any other key abandons the composition; a repeating Alt keeps it.
-    if (!is_alt(key)) alt_code_ = -1;
+    switch (code_step(key, m)) {
+        case CodeStep::kAppend:
+            alt_code_ = ((alt_code_ < 0 ? 0 : alt_code_) * 10 + keypad_digit(key)) & 0xFF;
+            return std::nullopt;
+        case CodeStep::kKeep:
+            break;
+        case CodeStep::kAbandon:
+            alt_code_ = -1;
+            break;
+    }
     return map_key(key, m);
 }
 
 // The code is emitted only once no Alt is held any longer; with both Alts down, releasing one of
-// them waits. A composed 0 types nothing. The result carries scan code 0.
+// them waits. A Shift that is still down at that point does not alter the character. A composed 0
+// types nothing. The result carries scan code 0.
 std::optional<PcKey> KeyTranslator::key_up(Key key) {
     held_.reset(key_index(key));
     if (is_alt(key) && !mods().alt && alt_code_ >= 0) {
